RemovalEvents runs code from outside while it holds the mutex that guards the parcels. waitForRobotsRemoved asks keepWaiting under it, so a callback that posts or calls pendingCount hangs, as does one that needs a lock held by a thread about to post. The destructor deletes leftover robots under it too, which can block a posting thread in the same way. Callbacks should be free to post and to ask for the count, and deleting leftovers should not block posting. A list posted while keepWaiting is being asked must still be reported as arrived, even if the answer is to give up.

The mutex in RemovalEvents has a small job: it guards parcels_, which one thread fills and another empties. The comment at the top says that handlers run outside it so that they may post again. Two other places do not follow that rule. waitForRobotsRemoved calls keepWaiting with the mutex held, and the destructor calls parcels_.clear() with it held, which deletes every robot still queued.

For keepWaiting, the present code admits the limit in a comment: the callback must not post or call pendingCount, because both lock the same mutex. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice hangs. The comment omits a second hazard. If keepWaiting takes some other lock, and a render thread holds that lock while it posts, each thread waits for the other. The controller passes a question about whether rendering is still going on, so it asks about the very thread that posts. Whether that question takes a lock still has to be checked, but the wait should not depend on the answer.

The destructor has the same weakness in another form. Deleting a Robot also destroys its sensors and its emulator, and detaching a sensor probably involves the render thread. If that thread is blocked in a post on this mutex while the GUI thread deletes a robot that waits for it, neither can go on.

Simply unlocking around keepWaiting would lose something that the present code gets right. Today no parcel can enter the queue between the scan and the answer, because the mutex is held throughout. Without it, the render thread can post its list and stop rendering just after the scan. keepWaiting then truthfully returns false, and the wait would report failure although the list is in the queue. So once the mutex is locked again, I look at the queue a second time before I act on the answer.

The second look also covers a lost wakeup. posted_ notifies only threads that are already waiting, so a list posted while keepWaiting runs sends its notification to nobody. Without another look, wait_for would sleep for about 20 ms with the list already there. One check after the relock serves both cases: if a list is present the method returns true, otherwise it returns false or sleeps, as keepWaiting decided. The sleep itself stays as it is and still wakes on any post.

A recursive mutex would be the other obvious route. It would let keepWaiting post or count on its own thread, but it would do nothing for two threads that each hold a lock the other needs. Its type would also have to change in the class declaration, and posted_ is a std::condition_variable, which works only with std::unique_lock<std::mutex>. Keeping outside code away from the mutex removes the cause and needs no change to the interface.

The scan for a list is now needed at two points, so I put it in a small helper in an anonymous namespace. It is a template because Parcel is a private type of RemovalEvents and a free function cannot name it. The template deduces the container type and reads only isList. It takes no lock itself, so its comment says that the caller must hold the mutex.

In the destructor I swap parcels_ into a local deque under the mutex and clear that deque without it. Because a thread may finish a post while the robots are being deleted, I repeat this until a swap brings nothing. With two parcels queued, the first round takes both, and the second deletes them with the mutex free and then swaps in an empty queue, which ends the loop. The present code deletes both under the lock. This does not make it safe to post after the destructor has finished; the owner still has to prevent that.

Two inputs show the difference in the wait. Take an empty queue and a keepWaiting that calls pendingCount and returns false. The present lines lock the mutex twice on one thread and hang; the new lines let it read 0, and the wait returns false. Now take a keepWaiting that posts a list and returns false. The present lines hang again, while the new ones find the list after relocking and return true, with the parcel still queued for handlePending. A list posted before the call still returns true without keepWaiting being asked.

Tests should pin down those two callbacks, plus one that posts a single robot and returns false, for which the wait must return false because that parcel is not a list. A destructor test needs a robot whose deletion waits for a posting thread, which is harder to arrange, so I would rely on review there. The opening comment must also change, since the rule now covers keepWaiting and the deletion of robots as well as the handlers.

@@ -1,13 +1,15 @@
 /*
  * Carries removed robots to the GUI thread in a queue of parcels guarded by a mutex. A post adds a
  * parcel, wakes a waiting thread and queues an event without data; that event, or handlePending
- * before it, takes the oldest parcel and passes its robots to the handler. Handlers run outside
- * the mutex, so they may post again.
+ * before it, takes the oldest parcel and passes its robots to the handler. The mutex guards the
+ * queue only and is never held while code from elsewhere runs: the handlers and keepWaiting may
+ * post again, and deleting a robot may wait for a thread that is posting.
  */
 #include "model/RemovalEvents.h"
 
 #include "model/Robot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 wxDEFINE_EVENT(robotRemovedEvent, wxCommandEvent);
 wxDEFINE_EVENT(robotsRemovedEvent, wxCommandEvent);
+
+namespace {
+
+// Whether a list of robots is among the parcels. The caller holds the mutex that guards them. A
+// template because the parcel type is private to RemovalEvents.
+template <typename Parcels>
+bool holdsList(const Parcels& parcels) {
+    return std::any_of(parcels.begin(), parcels.end(),
+                       [](const auto& parcel) { return parcel->isList; });
+}
+
+}  // namespace
 
 RemovalEvents::RemovalEvents(RobotHandler onRobotRemoved, RobotsHandler onRobotsRemoved)
     : onRobotRemoved_(std::move(onRobotRemoved)), onRobotsRemoved_(std::move(onRobotsRemoved)) {
@@ -25,8 +39,15 @@
 RemovalEvents::~RemovalEvents() {
     // Events still queued refer to nothing once the parcels are gone.
     DeletePendingEvents();
-    std::lock_guard<std::mutex> lock(mutex_);
-    parcels_.clear();
+    // Deleting a robot may wait for a thread that is itself waiting to post, so the parcels are
+    // taken out under the mutex and deleted without it. One posted meanwhile goes in the next
+    // round.
+    std::deque<std::unique_ptr<Parcel>> parcels;
+    do {
+        parcels.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        parcels.swap(parcels_);
+    } while (!parcels.empty());
 }
 
 void RemovalEvents::postRobotRemoved(std::unique_ptr<Robot> robot) {
@@ -87,11 +108,17 @@
     for (;;) {
         // The parcel found stays in the queue for handlePending; one posted before the call ends
         // the wait at once.
-        for (const auto& parcel : parcels_)
-            if (parcel->isList) return true;
-        // Runs with the mutex held, so keepWaiting must not post or call pendingCount, which lock
-        // it too.
-        if (!keepWaiting()) return false;
+        if (holdsList(parcels_)) return true;
+        // Runs without the mutex, so keepWaiting may post, call pendingCount or take a lock that a
+        // posting thread holds.
+        lock.unlock();
+        const bool goOn = keepWaiting();
+        lock.lock();
+        // A list may have come while the mutex was free. It counts even when keepWaiting gives up,
+        // since the poster may have stopped right after posting; and its notification is already
+        // over, so it must be found before the sleep below.
+        if (holdsList(parcels_)) return true;
+        if (!goOn) return false;
         // Wakes on a post or after about 20 ms, so keepWaiting is asked again even when nothing
         // comes.
         posted_.wait_for(lock, std::chrono::milliseconds(20));
